The window tests trust one check to tell which texts cannot be read, but that check is only ever run on pictures the program draws, where it should find nothing. If it stopped noticing touching, turned or cut-off texts, the window tests would still pass. We want it tried on texts placed by hand with known answers, both readable and unreadable, while the window tests keep their present failure messages.

`Unreadable(int w)` redraws window `w`, reads its client size and returns a list of faults. Its comment defines a fault as two texts whose boxes touch or cover each other, or a text that reaches outside the window. The tests here want that list to be empty, so an empty list is also what a broken check would give them. If a text's escapement were ignored, or touching boxes were no longer counted, nothing in a passing run would reveal it. The function also accepts only a window number, so I have no way to hand it a picture whose faults I already know.

I separate the judging from the drawing. One overload of `Unreadable` takes the recorded calls, the width, the height and a name for the messages. The overload for a window number draws the window, reads its size and passes both on with the name "window " plus the number. The prefix of each message therefore stays the same, for example "window 3 (512x350): ", and callers that pass a window number need no change. I could provoke faults through real windows instead, but that would need a layout the program gets wrong, which is exactly what the other tests rule out. Copying the geometry into a second checker would prove nothing about the one in use.

The new test records "Counts" at (50, 60) on a 200x150 canvas and then a second "Counts" at a chosen place. It takes the text's width from the canvas, because a fixed number would tie the test to the font's exact metrics. If that width were 34, a second text at x = 84 would start exactly where the first one ends and must give one fault, while at x = 85 there is a clear pixel between them and the list must be empty. Today neither picture can be given to the check at all, since there is no window number that stands for it.

The turned cases are chosen so that ignoring the escapement gives the wrong answer. With escapement 900, a text anchored at (55, 80) runs upward through the first text and must count as one fault, although the same text drawn level would lie below it. Anchored at (55, 55) it runs away from the first text and must be accepted, although drawn level it would cover it. A third turned text starts at y = 10 and is longer than that, so it leaves through the top edge.

For the right edge, one text ends exactly at 200 and must be accepted, and another ends at 202 and must be reported. I keep the second a full two pixels outside so that rounding cannot decide the result. Each case compares the number of faults rather than only whether there are any, so a fault reported twice fails as well. The test uses the `LabelRoom` fixture because measuring with the real font probably needs the platform layer that the fixture starts. It opens no window and queues no script steps.

@@ -70,19 +70,19 @@
   return canvas.Calls();
 }
 
-// What of window w's texts cannot be read: two texts whose boxes touch or
-// cover each other, a text that reaches outside the window. Empty when all
-// can be read.
-std::vector<std::string> Unreadable(int w) {
-  const std::vector<DrawCall> calls = DrawnAtItsSize(w);
-  const double W = plat::ClientWidth(w), H = plat::ClientHeight(w);
+// What of the texts among `calls`, drawn in a window of W x H pixels, cannot
+// be read: two texts whose boxes touch or cover each other, a text that
+// reaches outside the window. Empty when all can be read; `name` says in the
+// messages which window it is.
+std::vector<std::string> Unreadable(const std::vector<DrawCall>& calls, double W, double H,
+                                    const std::string& name) {
   plat::RecordingCanvas measure(W, H, Metrics::Font96Dpi);
   std::vector<reporttest::PageShape> boxes;
   for (const DrawCall& c : calls)
     if (c.kind == DrawCall::Kind::Text && c.text.find_first_not_of(' ') != std::string::npos)
       boxes.push_back(reporttest::TextBoxOf(c, measure));
   std::vector<std::string> found;
-  const std::string where = "window " + std::to_string(w) + " (" + std::to_string(static_cast<int>(W)) + "x" +
+  const std::string where = name + " (" + std::to_string(static_cast<int>(W)) + "x" +
                             std::to_string(static_cast<int>(H)) + "): ";
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -95,6 +95,12 @@
       }
   }
   return found;
+}
+
+// The same of window w, drawn again at its size on the screen.
+std::vector<std::string> Unreadable(int w) {
+  const std::vector<DrawCall> calls = DrawnAtItsSize(w);
+  return Unreadable(calls, plat::ClientWidth(w), plat::ClientHeight(w), "window " + std::to_string(w));
 }
 
 // How many major ticks window w draws on its energy axis: the upright lines
@@ -131,6 +137,32 @@
     }
   }
 };
+
+// The check itself, on texts placed by hand: a second "Counts" beside, over
+// and away from one at (50, 60), level and running upward, and at the edges.
+TEST_F(LabelRoom, TouchingAndCutOffTextsAreFound) {
+  plat::RecordingCanvas canvas(200, 150, Metrics::Font96Dpi);
+  const double width = canvas.TextWidth("Counts");
+  struct Case {
+    const char* what;
+    double x, y;
+    int escapement;
+    std::size_t faults;
+  };
+  for (const Case& c : {Case{"a pixel beside it", 50 + width + 1, 60, 0, 0}, Case{"touching it", 50 + width, 60, 0, 1},
+                        Case{"covering it", 50, 65, 0, 1}, Case{"running up through it", 55, 80, 900, 1},
+                        Case{"running up from above it", 55, 55, 900, 0},
+                        Case{"ending at the right edge", 200 - width, 100, 0, 0},
+                        Case{"past the right edge", 202 - width, 100, 0, 1},
+                        Case{"running up past the top", 100, 10, 900, 1}}) {
+    canvas.Clear();
+    canvas.SetEscapement(0);
+    canvas.Text(50, 60, "Counts");
+    canvas.SetEscapement(c.escapement);
+    canvas.Text(c.x, c.y, "Counts");
+    EXPECT_EQ(Unreadable(canvas.Calls(), 200, 150, "canvas").size(), c.faults) << c.what;
+  }
+}
 
 // Windows > Tile over one, two and three imports of the four blocks (up to
 // twelve tiles), then the windows at half the width of the screen, in a
